Choosing a file or zoom action runs the matching command of the file service, and an exception thrown by that command is not handled: it leaves the slot and goes into Qt's event dispatch, which does not support exceptions, so the program can end with unsaved work. The user should instead get an error message in the usual error dialog. It should name the command that failed and give the reason when the exception carries one, and the program should stay open. Commands that succeed, or that show their own errors, must behave as they do today.

The constructor connects eight actions, from NuovoFile1 to ZoomPiu1, each to a lambda that calls one command of TServizioFile. None of those lambdas has a try block, so whatever the command throws passes through the lambda into the code that emitted triggered. That code is Qt's own, and Qt does not support exceptions crossing its signal and event dispatch. For an action chosen from a menu or the tool bar, the likely result is that the program terminates.

The service already covers part of this. Its contract is that an event reports failure by throwing and that the service then shows the message. However, its private esegui accepts an event that takes a QString, and OnSetZoomPerc takes an int, so the zoom event does not fit through it. A throwing OnSetZoomPerc therefore probably escapes from zoomPiu and zoomMeno. I should still check the service's implementation, but these connections are the last place in our code where any leftover exception can be stopped, whichever command it comes from.

I want one guarded way of connecting an action to a command, used by all eight. A small template, collega, takes the action, the service and a pointer to a member function, and makes the connection with the try block inside it. The template parameter is the return type, because zoomPiu, zoomMeno and setupStampante return void while the other five return bool. The bool is ignored today and remains ignored: false can simply mean that the user cancelled, so it must not be turned into an error.

Writing a try block in each lambda would repeat the same handler eight times, and a ninth action could easily miss it. Guarding only the two zoom actions would rest on my guess about which commands can throw. Overriding QApplication::notify would catch more, but it would no longer know which command had failed. For display I use mostraErrore, which the service declares for errors shown by the same dialogs as an unreadable file, so no second kind of message box appears.

Take an action captioned "Zoom più", a current zoom of 100 and an OnSetZoomPerc that throws std::runtime_error("pagina non valida"). Under the present lines, if the service lets the exception through, it leaves the lambda and reaches Qt. Under the new ones, mostraErrore receives the text Il comando "Zoom più" non è riuscito. followed by a second line, pagina non valida. The service is documented to tell OnSetZoomPerc before it stores the percentage, so the stored zoom should still be 100 and the user can try again.

If the same handler throws something that does not derive from std::exception, such as an int, there is no reason to quote. A catch-all then shows only the first line, and an exception whose what() is empty gives the same single line. I decode what() as UTF-8, which suits messages built from our own source strings; text from the operating system in another encoding could show wrong characters, but the command would still be named.

The lambda holds its own copy of the caption, taken when the connection is made, so building the message does not depend on the action still existing after the command has run. The price is that a caption changed later would not appear in the message. The service remains the context object of each connection, so the connections still end when it is destroyed. An error that the service shows by itself does not reach the new handler, so it is not reported twice.

A test should build the actions on a service whose OnSetZoomPerc throws, give the service a test version of the dialogs, trigger ZoomPiu1, and check that one message arrives with both the caption and the reason, and that zoomPercentuale() is unchanged. A second case should throw an int and expect the message without a reason. A third should use a handler that succeeds and expect no message at all.

@@ -3,6 +3,7 @@
  * the file service. The constructor creates every member through crea, then makes the connections,
  * then sets the shortcuts, and finally ties Salva1's enabled state to the service's modified flag.
  * About1 and ChiudiProgramma1 get no connection here. tutte() hands all ten to the tool bar.
+ * An exception from a file or zoom command is shown in the service's error dialog.
  */
 #include "app/AzioniStandard.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +28,33 @@
     azione->setToolTip(suggerimento);
     azione->setStatusTip(suggerimento);
     return azione;
+}
+
+// The text shown when a command fails: its caption, then the reason on a line of its own when
+// there is one.
+QString messaggioErrore(const QString& didascalia, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return QStringLiteral("Il comando \"%1\" non è riuscito.").arg(didascalia);
+    return QStringLiteral("Il comando \"%1\" non è riuscito.\n%2").arg(didascalia, motivo);
+}
+
+// Runs the service's command when the action is triggered. Qt does not support exceptions that
+// cross its event dispatch, so whatever the command throws stops here and is shown to the user.
+// The service is the connection's context, so the connection ends when the service is destroyed.
+template <typename Esito>
+void collega(QAction* azione, TServizioFile* servizio, Esito (TServizioFile::*comando)())
+{
+    const QString didascalia = azione->text();
+    QObject::connect(azione, &QAction::triggered, servizio, [servizio, comando, didascalia] {
+        try {
+            (servizio->*comando)();
+        } catch (const std::exception& errore) {
+            servizio->mostraErrore(messaggioErrore(didascalia, QString::fromUtf8(errore.what())));
+        } catch (...) {
+            servizio->mostraErrore(messaggioErrore(didascalia, QString()));
+        }
+    });
 }
 
 } // namespace
@@ -45,15 +75,14 @@
     , About1(crea(this, "About1", QStringLiteral("About"), QStringLiteral("informazioni"), 1))
     , ChiudiProgramma1(crea(this, "ChiudiProgramma1", QStringLiteral("esci"), QStringLiteral("esce dal programma"), 2))
 {
-    // Each connection uses the service as its context, so it ends when the service is destroyed.
-    connect(NuovoFile1, &QAction::triggered, servizio, [servizio] { servizio->nuovo(); });
-    connect(RichiamaDaFile1, &QAction::triggered, servizio, [servizio] { servizio->richiama(); });
-    connect(Salva1, &QAction::triggered, servizio, [servizio] { servizio->salva(); });
-    connect(SalvaConNome1, &QAction::triggered, servizio, [servizio] { servizio->salvaConNome(); });
-    connect(Stampa1, &QAction::triggered, servizio, [servizio] { servizio->stampa(); });
-    connect(setupStampante1, &QAction::triggered, servizio, [servizio] { servizio->setupStampante(); });
-    connect(ZoomMeno1, &QAction::triggered, servizio, [servizio] { servizio->zoomMeno(); });
-    connect(ZoomPiu1, &QAction::triggered, servizio, [servizio] { servizio->zoomPiu(); });
+    collega(NuovoFile1, servizio, &TServizioFile::nuovo);
+    collega(RichiamaDaFile1, servizio, &TServizioFile::richiama);
+    collega(Salva1, servizio, &TServizioFile::salva);
+    collega(SalvaConNome1, servizio, &TServizioFile::salvaConNome);
+    collega(Stampa1, servizio, &TServizioFile::stampa);
+    collega(setupStampante1, servizio, &TServizioFile::setupStampante);
+    collega(ZoomMeno1, servizio, &TServizioFile::zoomMeno);
+    collega(ZoomPiu1, servizio, &TServizioFile::zoomPiu);
 
     // The keys every desktop program answers; the menus show them beside the entries.
     NuovoFile1->setShortcut(QKeySequence::New);
